The jungle theme's score is a set of hand-spaced pattern strings, and nothing in the composing code confirms that each one adds up to a full bar. If someone drops or doubles a token while changing a bar, the only clue is music that sounds slightly off. When the piece is composed, a pattern that does not fill its bar should be reported on stderr, giving the part, the bar, the step count and the pattern text. A correct score should print nothing, and the composed song must stay exactly as it is.

The loop in Compose hands every pattern straight to the sequencer: melody[bar] goes to song.Notes, digit strings go to song.Arp, and strings of hits go to song.Hits. Each pattern is meant to cover exactly one bar. The lead does that with eight tokens of two steps each, and the other parts do it with sixteen tokens of one step. That rule exists only in the spacing of the strings, and this loop neither states nor checks it.

It is an easy rule to break. Song.h documents one token per step, or per stepsPerToken steps, so a missing token shifts everything after it earlier in the bar. An extra token at the end probably runs into the following bar, though I still have to check how Song places such a note. These calls return void, so Compose learns nothing from them, and the person changing the score has to find the fault by ear among nine overlapping parts. If Song already complains about overlong patterns internally, a message from here would still add the part's name, which Song only knows as a track number.

I want the check to sit where the pattern is written. A small helper, Checked, takes the part's name, the bar, the pattern and the steps per token. It counts the steps, reports a mismatch, and returns the same string_view. Each pattern can then be wrapped in place inside its existing call, so the text that is checked is always the text that is played. A separate validation pass over the score would need its own copy of the strings, or would force them all into tables, and the two could drift apart. A static_assert on the counts would be stricter, but it would need the patterns pulled out of the calls as constants, and its fixed message could not easily say which melody bar is wrong.

The count follows the token rules in Song.h. A token begins at a non-space character that follows a space or the start of the string, so names such as Bb4 count once. Holds and silences count like notes because they take up time. The bar line "|" is for the reader only, so it is skipped; no part here needs that today, but the notation allows it, and a false report would be worse than none. The expected value is 16, which is the default stepsPerBar of the Song constructor.

Take the lead pattern "C5 - - - G4 - C5 -". Today it goes to song.Notes uncounted. With the check it gives eight tokens times two, which is 16 steps, and nothing is printed. If one hold is lost, "C5 - - G4 - C5 -" is accepted today without comment, whereas the check finds 14 steps and prints the part "lead", the bar, both numbers and the pattern. An extra silence in the congaLow string gives 17 steps. Because that string is reused in every bar, the message repeats for each of them, which is noisy but accurate, and I prefer it to keeping state just to suppress repeats.

Reporting must not change behaviour. The helper returns its argument untouched, and the tracks, octaves, velocities and tuning frequencies passed to song stay the same. I use stderr rather than an assert, because a slightly wrong tune is no reason to stop the program. The bar number counts from 0, as Song.h does in its own example, so it can be used directly as an index into melody. The cost is one scan of a few short strings per bar, so I see no need to limit it to debug builds.

The check covers length only: a wrong note in a bar of the right length still passes. A test should pin down that JungleTheme::Compose writes nothing to stderr for the present score, and that noteCount() and frames() of the returned song keep their current values. The helper is local to this source file, so its message is best tried by temporarily shortening a pattern.

@@ -5,7 +5,9 @@
 
 #include "content/audio/JungleTheme.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "content/audio/DrumVoice.h"
 #include "content/audio/MalletVoice.h"
@@ -13,6 +15,30 @@
 namespace meander {
 
 using namespace synth;
+
+namespace {
+
+constexpr int kStepsPerBar = 16;  // sixteenth notes, as Song counts them by default
+
+// Hands `pattern` back as it is, after a line on stderr if its tokens do not fill the bar.
+// `part` and `bar` (from 0) say where in the score to look.
+std::string_view Checked(const char* part, int bar, std::string_view pattern,
+                         int stepsPerToken = 1) {
+  int steps = 0;
+  char before = ' ';
+  for (const char c : pattern) {
+    // A token starts after a space; "|" is for the reader only and takes no time.
+    if (before == ' ' && c != ' ' && c != '|') steps += stepsPerToken;
+    before = c;
+  }
+  if (steps != kStepsPerBar) {
+    std::fprintf(stderr, "JungleTheme: %s, bar %d: %d steps instead of %d in \"%.*s\"\n", part, bar,
+                 steps, kStepsPerBar, static_cast<int>(pattern.size()), pattern.data());
+  }
+  return pattern;
+}
+
+}  // namespace
 
 Song JungleTheme::Compose() {
   Song song(/*bpm=*/112, /*bars=*/16);
@@ -46,17 +72,23 @@
   };
 
   for (int bar = 0; bar < 16; ++bar) {
-    song.Notes(lead, bar, melody[bar], 2, 0.9f);
+    song.Notes(lead, bar, Checked("lead", bar, melody[bar], 2), 2, 0.9f);
     // Groups of three sixteenths across the bar: the ostinato lands somewhere new each beat.
-    song.Arp(ostinato, bar, chords[bar], 4, "0 2 4 0 2 4 0 2 4 0 2 4 0 2 4 2", 1, 0.55f);
-    song.Arp(bass, bar, chords[bar], 2, "0 . . 0 . . 0 . . . 0 . 2 . . .", 1, 0.9f);
-    song.Hits(congaHigh, bar, ". . x o . . x . . . x o . . x .", 330);
-    song.Hits(congaLow, bar, ". . . . . . . . . . . . X . X .", 220);
+    song.Arp(ostinato, bar, chords[bar], 4,
+             Checked("ostinato", bar, "0 2 4 0 2 4 0 2 4 0 2 4 0 2 4 2"), 1, 0.55f);
+    song.Arp(bass, bar, chords[bar], 2,
+             Checked("bass", bar, "0 . . 0 . . 0 . . . 0 . 2 . . ."), 1, 0.9f);
+    song.Hits(congaHigh, bar, Checked("congaHigh", bar, ". . x o . . x . . . x o . . x ."), 330);
+    song.Hits(congaLow, bar, Checked("congaLow", bar, ". . . . . . . . . . . . X . X ."), 220);
     song.Hits(clave, bar,
-              bar % 2 == 0 ? "x . . . . . x . . . . . x . . ." : ". . . . x . . . x . . . . . . .");
-    song.Hits(shaker, bar, "x o o x o o x o x o o x o o x o");
-    song.Hits(kick, bar, "X . . . . . . x . . X . . . . .", 58);
-    if (bar >= 8) song.Hits(block, bar, ". . . . . . . . . . . x . x . .", 950);
+              Checked("clave", bar,
+                      bar % 2 == 0 ? "x . . . . . x . . . . . x . . ."
+                                   : ". . . . x . . . x . . . . . . ."));
+    song.Hits(shaker, bar, Checked("shaker", bar, "x o o x o o x o x o o x o o x o"));
+    song.Hits(kick, bar, Checked("kick", bar, "X . . . . . . x . . X . . . . ."), 58);
+    if (bar >= 8) {
+      song.Hits(block, bar, Checked("block", bar, ". . . . . . . . . . . x . x . ."), 950);
+    }
   }
   return song;
 }
